Folder reads that break off part way are treated as if they had finished. When an I/O error interrupts the listing, `CFolderWalk::Open` still returns true and the walk hands out only the entries read so far, so a caller takes a shortened folder for the whole one. `ResolveIgnoringCase` likewise picks a name from the part it managed to read, although an earlier match may be among the rest. An interrupted read should make `Open` fail with nothing to walk, and should leave the path step as given. Folders that read normally must give the same results as today.

Two functions here read folders: `CFolderWalk::Open` takes a full listing, and `ResolveIgnoringCase` scans a folder for names that match a step without regard to ASCII case. Both use `fs::directory_iterator` with a `std::error_code`, and both have the loop condition `!ec && it != last`. That condition ends the loop correctly in two situations, the end of the folder and a failed `increment`. Neither function asks afterwards which of the two it was.

In `Open` the only check of `ec` comes right after the iterator is constructed. A folder that is missing or that may not be opened is therefore refused, but an error on a later `increment` just ends the loop. The function then sorts what it has, resets `m_uNext` and returns true. The header promises false when the folder cannot be read, and a folder that fails half way has not been read.

Take a folder with `a.sav`, `b.sav` and `c.sav`, where the system delivers the first two and then reports an I/O error. Today `Open` returns true, `Next` hands out `.`, `..`, `a.sav` and `b.sav`, and then it returns false as it does at any normal end. The caller has no sign that `c.sav` exists. With the change `Open` returns false, and `Next` returns false on its first call because `m_pListing` is still null.

This matters to the program because the file device already has an answer for the case: it returns `E_DEVICE_READ_FAILED` when `Open` returns false. The error path exists and is merely not reached for an interrupted read. Nothing in the device code has to change for it to start reporting the failure.

The scan in `ResolveIgnoringCase` has the same gap with a subtler result. It collects the matching names, sorts them and takes the front, so that the choice does not depend on directory order. If the read breaks off, the vector holds only the matches seen so far, and its front is the first of those and not necessarily the first in the folder. The comment there says that a folder that cannot be read gives no matches, which holds only when the failure comes before any match was collected.

For example, let `/g/` hold both `README` and `Readme`, and let the relative path be `readme`. A complete read gives `/g/README` both now and afterwards. If the system delivers `Readme` first and then fails, the present lines give `/g/Readme`, a different file from the one chosen on a good run. The new lines give `/g/readme`, the step as it was passed, which is also what a folder that cannot be opened gives today.

I considered making `ResolveIgnoringCase` return false in that case, but the header reserves false for a result that does not fit, apart from the requirement that both parts be given. Keeping the step as given follows the rule that is already there for unreadable folders, and `bMatching` becomes false so that later steps are kept as well. The caller then probably fails to open the path, which is better than quietly opening another file. The cost is that a match which happened to be read before the error is no longer used, and I accept that because such a match cannot be known to be the first.

The smallest repair would be a check of `ec` after each of the two loops. I prefer to put the loop into one helper, `VisitFolder`, because the same omission occurred twice and the rule about what counts as a complete read should be stated once. It returns false if the iterator cannot be constructed, and otherwise returns `!ec` after the loop. A normal end leaves `ec` clear, so an empty folder still counts as read.

`VisitFolder` passes each `fs::directory_entry` to a visitor instead of returning a vector of names and kinds. The two callers need different things: the walk wants the kind of every entry, while the name search wants only names. Determining the kind can cost a status call per entry on file systems that do not report it with the name, so the search should not pay for it. The visitor may have received some entries before a failure, and the helper's comment tells callers to discard them.

The name search moves into `FindIgnoringCase`. It no longer needs a vector and a sort, because only the smallest matching name is used; it keeps one candidate and replaces it when a smaller one arrives. `std::string` comparison is the order that `std::sort` applied to the same strings, so `README` still wins over `Readme`. The result is written to `pFound` only after a complete read with a match, so `chosen` keeps its initial value, the step, in every other case. The empty folder name still means the current directory.

In `Open` the order of work has to change too. At present `m_pListing` is assigned before the entries are read, so a late failure would need a `Close` to get rid of the partial listing. I build the listing in a local `std::unique_ptr` and release it into `m_pListing` only after the read is complete and the entries are sorted. An early return then frees the partial listing by itself, and so does an exception from an allocation. Since `Close` runs at the start, an earlier walk is still ended even when the new `Open` fails.

The details of a successful walk stay as they are. The two dot entries are still added by hand and remain in front, because sorting starts at the third entry. A link to a folder still counts as a non-folder, since the same pair of `is_directory` and `is_symlink` calls decides it. An entry whose kind cannot be determined is still listed: `kindError` is separate from the error of the read itself, so one odd entry does not make the whole folder fail.

Only `<memory>` and `<utility>` are new among the headers, for `std::unique_ptr` and `std::move`. The comment that describes the calls gains a sentence on what counts as a read folder, because the rule now applies to both users. No declaration changes, and existing callers compile as before. The difference they can notice is confined to reads that an error interrupts.

Tests through a temporary folder can pin the ordinary side: the dot entries first, the rest in byte order, an empty folder that opens successfully, a missing folder that makes `Open` return false, and `README` chosen over `Readme` where the file system keeps both. They should also check that `Next` returns false after a failed `Open` that follows a successful one. The interrupted read itself cannot be produced reliably with plain files; it needs a file system that injects errors, where the three-file example above would be the case to check.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::filesystem {
@@ -24,7 +26,9 @@
 // copy that counts the terminator: a five-character text needs outSize 6, and a smaller buffer
 // gets an empty string and false. Those two read backslashes as slashes; the other calls use the
 // path as given. CFolderWalk alone holds state: Open takes a sorted snapshot of a folder, Next
-// hands out its entries, and Close or the destructor frees it.
+// hands out its entries, and Close or the destructor frees it. A folder counts as read only when
+// its end was reached: after an error part way, Open fails and ResolveIgnoringCase finds no match
+// there.
 bool CopyOut(const std::string& text, char* pOut, size_t outSize) {
     if (pOut == nullptr || outSize == 0) return false;
     if (text.size() + 1 > outSize) {
@@ -59,6 +63,41 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Hands the entries of a folder, without "." and "..", to the visitor in the order the system gives
+// them. False when the folder cannot be opened or when an error stops the read before the end. The
+// visitor may have had some entries by then, and the caller must discard what it kept of them.
+template <typename TVisitor>
+bool VisitFolder(const fs::path& folder, TVisitor visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    for (fs::directory_iterator last; !ec && it != last; it.increment(ec)) {
+        visit(*it);
+    }
+    // The loop ends in the same way at the last entry and on an error; only ec tells them apart.
+    return !ec;
+}
+
+// Finds the entry of a folder that matches a name ignoring ASCII case. Directory order is
+// unspecified, so of several matches the first in byte order is taken, "README" before "Readme".
+// False, with *pFound untouched, when nothing matches or the folder was not read to its end: an
+// entry that was not read could come before the match at hand.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* pFound) {
+    bool bFound = false;
+    std::string first;
+    // An empty folder means the current directory.
+    const bool bComplete =
+        VisitFolder(folder.empty() ? "." : folder, [&](const fs::directory_entry& entry) {
+            std::string candidate = entry.path().filename().string();
+            if (!EqualIgnoringCase(candidate, name)) return;
+            if (!bFound || candidate < first) first = std::move(candidate);
+            bFound = true;
+        });
+    if (!bComplete || !bFound) return false;
+    *pFound = std::move(first);
+    return true;
 }
 
 }  // namespace
@@ -163,23 +202,8 @@
         // last name and is not looked up.
         bool bInFolder = folder.empty() || folder.back() == '/';
         if (bMatching && bInFolder && !step.empty() && step != "." && !Exists(folder + step)) {
-            std::vector<std::string> matches;
-            std::error_code ec;
-            // An empty folder means the current directory. A folder that cannot be read gives no
-            // matches, so the step stays as given.
-            for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), last; !ec && it != last;
-                 it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (EqualIgnoringCase(name, step)) matches.push_back(name);
-            }
-            if (matches.empty()) {
-                bMatching = false;
-            } else {
-                // Directory order is unspecified; sorting makes the choice repeatable, "README"
-                // before "Readme".
-                std::sort(matches.begin(), matches.end());
-                chosen = matches.front();
-            }
+            // A folder that cannot be read to its end gives no match, so the step stays as given.
+            bMatching = FindIgnoringCase(folder, step, &chosen);
         }
         resolved += chosen;
         if (end == rest.size()) break;
@@ -226,23 +250,25 @@
     // Ends an earlier walk first, so after a failed Open there is nothing for Next to return.
     Close();
     if (pFolder == nullptr || pFolder[0] == '\0') return false;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(pFolder), ec);
-    if (ec) return false;
-    m_pListing = new SListing();
-    // directory_iterator skips the two dot entries, so they are added by hand.
-    m_pListing->entries.push_back({".", true});
-    m_pListing->entries.push_back({"..", true});
-    for (fs::directory_iterator last; !ec && it != last; it.increment(ec)) {
+    // Built aside and handed to the walk only when complete, so a partial listing is never walked.
+    std::unique_ptr<SListing> pListing = std::make_unique<SListing>();
+    std::vector<SListing::SEntry>& entries = pListing->entries;
+    // VisitFolder leaves out the two dot entries, so they are added by hand.
+    entries.push_back({".", true});
+    entries.push_back({"..", true});
+    const bool bComplete = VisitFolder(pFolder, [&entries](const fs::directory_entry& entry) {
+        // An entry of unknown kind is listed as a non-folder and does not fail the read.
         std::error_code kindError;
         // is_directory follows links; the second test makes a linked folder count as a non-folder.
-        bool bFolder = it->is_directory(kindError) && !it->is_symlink(kindError);
-        m_pListing->entries.push_back({it->path().filename().string(), bFolder});
-    }
+        bool bFolder = entry.is_directory(kindError) && !entry.is_symlink(kindError);
+        entries.push_back({entry.path().filename().string(), bFolder});
+    });
+    if (!bComplete) return false;
     // Sorting starts after the dot entries, which stay in front even of a name such as "!a" that
     // sorts before them.
-    std::sort(m_pListing->entries.begin() + 2, m_pListing->entries.end(),
+    std::sort(entries.begin() + 2, entries.end(),
               [](const SListing::SEntry& a, const SListing::SEntry& b) { return a.name < b.name; });
+    m_pListing = pListing.release();
     m_uNext = 0;
     return true;
 }
